The thin-line tests compare the drawn pixels with a plain reference walk only when the surface is the sole limit. An ink can also carry a clip rectangle, and no test here draws a thin line through one, either singly or in a batch with `ThinLines`. If a clip shifted a line or moved a half pixel, nothing would fail. Please check that thin lines drawn under a clip match the reference inside it and leave the rest alone. Cover clips within, across and off the surface, an empty clip, and very long lines with exact halves.

`reference_thin_line` is the yardstick for the thin-line tests. It visits each step of the line, computes the exact minor coordinate, and sets the pixel if it lies within `surface.width()` and `surface.height()`. Those are the only bounds it knows, so it can say nothing about a line that is limited by a smaller rectangle.

The drawing code accepts more than that. `Ink` has a `clip` member, and `draw_thin_line` promises to draw only the pixels within both the surface and that clip, meeting the bounds once per line instead of at every pixel. `DrawingContext` passes the rectangle from `clip_to` into each ink it makes, including the one its `thin_lines` hands to `ThinLines`. The risk therefore lies in where a line enters its bounds: the walk probably starts at a later step, and its rounding must still be that of the whole line.

A small case shows what could go wrong. The line from (0, 0) to (4, 2) covers (0, 0), (1, 1), (2, 1) and (3, 2). With a clip whose left edge is 1, the right answer is (1, 1), (2, 1) and (3, 2). An implementation that restarted its rounding at (1, 1), as if the line began there, would put the next pixel at (2, 2). The present reference has no way to state the expected answer, because it would still set (0, 0). With the clip passed in, `in_clip` is false at x 0 and true at the other three pixels, so it gives exactly the right three.

I give the reference a `clip` parameter that defaults to `kUnclipped`, so calls without a clip keep their meaning: that rectangle reaches 1 << 30 in every direction, far beyond any surface. The other way would be to draw the unclipped reference and then erase or ignore the pixels outside the rectangle in each test. That puts the clip rule in several places, whereas one more condition beside the surface test keeps the reference as plain as it is now. I also keep the test at every pixel, since a reference that computed its entry point would share the very reasoning it is meant to check.

The new random test uses seven clips on a 61 by 37 surface. One lies inside it, two hang over opposite corners, one is a single column and one a single row. The last two leave nothing to draw: {70, 5, 80, 20} lies to the right of the surface, and {20, 10, 20, 30} has equal left and right edges. In both cases the reference sets no pixel, so any pixel drawn is a failure. The spans run from 4 to 100000, so that some segments are about the size of the clip and others start far outside it.

Each round draws two joined segments, once by separate calls to `draw_thin_line` and once through a single `ThinLines` object. Using one object for both segments matters, because batching is the purpose of that class. I close its scope before comparing, so that the batch is finished by then. I compare pixels only; what the surface notes as written is a separate question.

Random end points seldom give a very long line with exact halves in view, so the long-line test needs the clip as well. For `across` 20000, `sign` 1 and a shallow line, the ends are (-59970, -9982) and (60030, 10018). At x 13, the left edge of the clip {13, 7, 38, 29}, the exact y is about 15.17 and rounds to 15. At x 15 it is exactly 15.5 and must become 16. A slope error that tips this half downward would show as a different picture.

Two empty pictures would also compare equal, so that test needs a lower bound on the count. A shallow line crosses all 25 columns of the clip and a steep one all 22 rows, with one pixel for each. Requiring more than 20 black pixels therefore holds for both and rules out an empty match.

@@ -23,9 +23,9 @@
 }
 
 // The walk as it was first written, one bounds test per pixel, kept to hold the clipped walk
-// to the same pixels.
+// to the same pixels. A pixel outside the clip is passed over like one off the surface.
 void reference_thin_line(Surface& surface, SurfacePoint from, SurfacePoint to,
-                         std::uint32_t colour) {
+                         std::uint32_t colour, PixelRect clip = kUnclipped) {
   const auto clamp = [](int v) {
     return std::clamp(v, -kLineCoordinateLimit, kLineCoordinateLimit);
   };
@@ -42,7 +42,9 @@
     const std::int64_t minor = (x_major ? ay : ax) + q;
     const std::int64_t x = x_major ? major : minor;
     const std::int64_t y = x_major ? minor : major;
-    if (x >= 0 && x < surface.width() && y >= 0 && y < surface.height()) {
+    const bool on_surface = x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+    const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    if (on_surface && in_clip) {
       surface.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
@@ -64,6 +66,41 @@
     draw_thin_line(clipped, a, b, kBlack);
     ASSERT_EQ(picture(clipped), picture(walked))
         << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+  }
+}
+
+// Clips within the surface, over its corners, of one column and of one row, then one beside
+// the surface and an empty one, which leave nothing to draw.
+TEST(ThinLine, AnInksClipKeepsThePixelsOfTheWalkInsideIt) {
+  const PixelRect clips[] = {
+      {12, 9, 40, 28}, {-20, -20, 25, 15}, {30, 20, 90, 70}, {33, 0, 34, 37},
+      {0, 18, 61, 19}, {70, 5, 80, 20},    {20, 10, 20, 30},
+  };
+  const int spans[] = {4, 40, 400, 5000, 100000};
+  std::mt19937 random(16);
+  for (const PixelRect& clip : clips) {
+    const Ink ink{kBlack, nullptr, nullptr, true, clip};
+    for (int round = 0; round < 200; ++round) {
+      const int span = spans[round % 5];
+      std::uniform_int_distribution<int> coordinate(-span, span + 60);
+      const SurfacePoint a{coordinate(random), coordinate(random)};
+      const SurfacePoint b{coordinate(random), coordinate(random)};
+      const SurfacePoint c{coordinate(random), coordinate(random)};
+      Surface walked(61, 37);
+      Surface single(61, 37);
+      Surface batched(61, 37);
+      reference_thin_line(walked, a, b, kBlack, clip);
+      reference_thin_line(walked, b, c, kBlack, clip);
+      draw_thin_line(single, a, b, ink);
+      draw_thin_line(single, b, c, ink);
+      {
+        ThinLines lines(batched, ink);
+        lines.draw(a, b);
+        lines.draw(b, c);
+      }
+      ASSERT_EQ(picture(single), picture(walked)) << clip.left << "," << clip.top << " " << round;
+      ASSERT_EQ(picture(batched), picture(walked)) << clip.left << "," << clip.top << " " << round;
+    }
   }
 }
 
@@ -86,6 +123,14 @@
         draw_thin_line(clipped, a, b, kBlack);
         EXPECT_GT(count_black(clipped), 30) << across;
         EXPECT_EQ(picture(clipped), picture(walked)) << across << " " << sign << " " << steep;
+        const PixelRect clip{13, 7, 38, 29};  // the line crosses all its columns, or all its rows
+        Surface walked_in_clip(61, 37);
+        Surface drawn_in_clip(61, 37);
+        reference_thin_line(walked_in_clip, a, b, kBlack, clip);
+        draw_thin_line(drawn_in_clip, a, b, Ink{kBlack, nullptr, nullptr, true, clip});
+        EXPECT_GT(count_black(drawn_in_clip), 20) << across;
+        EXPECT_EQ(picture(drawn_in_clip), picture(walked_in_clip))
+            << across << " " << sign << " " << steep;
       }
     }
   }
